The tests for playlist settings look at only a few fields of the records they read. A reader that filled a part of the day it should ignore, lost the evening name or mixed up a section could still pass, and the writer round trip looks at just two ids. Failed checks should point to the field or the input at fault. We want these tests to pin down complete settings records for both forms, for a full reply and for the round trip. They should also cover malformed parts, other values of "advanced", and bodies without usable settings.

The settings record has eleven fields: the `advanced` flag, a top-level playlist with id and name, and an id and a name for each of the four parts of the day. The tests around it check whichever fields the author thought of for each input. Most of what the reader could get wrong in the remaining fields therefore goes unnoticed, although the rule these tests describe is about which fields must stay at their defaults.

The simple form shows this first. The present input has "advanced" false, a top-level playlist with id 4, and a "day" part with id 5. The checks cover the flag, the top-level id and name, and the day id and name. The night, morning and evening fields are not checked, and the input has no such parts either. A reader that skipped "day" but still read "night" in the simple form would pass.

The reply with three sections has the same gap. For "music" it checks an id and a name, for "video" the flag and the evening id, and for "photo" the flag and the top-level id. The evening part of "video" carries the name "В", yet nothing compares it. The check for the body "not json" is narrower still, because it looks at two fields of `music` and at nothing in `video` or `photo`.

The round trip is the weakest. Its comment says that the reader reads back what the writer sends, but the checks are only that `video.morning_playlist_id` is 3 and `music.playlist_id` is 4. If the night id came back as the day id, or if `photo` came back in the advanced form, the test would still be green.

I want one way to compare a whole record and to use it in all these places. A function `Fields` in the anonymous namespace turns a `ContentPlaylistSettings` into a `QStringList` with one entry per field, such as "night_playlist_id: 6". `QCOMPARE` already knows string lists: on a mismatch it reports the first differing index and both entries. Because the field name is part of the entry, the message says directly which field is wrong.

The obvious alternative is an `operator==` for the record, as the playback records have. It would belong in the header of the data type, and so far only the tests would need it. It would also give a poorer message, since `QCOMPARE` can only say that two values of an unknown type differ. Adding more single-field checks to each test is the other option, but that means eleven lines per record, and the next author would again leave some out.

Most expected records in the simple form differ only in the top-level id and name. A small function `SimpleForm` builds them and leaves everything else at the defaults of the struct. For the advanced form I set the fields one by one, because a function with eight parameters of two types would be hard to read at the call.

With the whole record compared, the inputs can ask more. The simple form input gets all four parts, with ids 5 to 8 and names. Suppose a reader wrongly took "night" there. The present test gives it no "night" and does not look at the field, so it passes. The new test gets "night_playlist_id: 6" where "night_playlist_id: 0" is expected, at index 4 of the list, and fails.

The evening name is a second example. If the reader lost it, the present reply test would still see `evening_playlist_id` as 21 and pass. The new comparison finds "evening_playlist_name: " against "evening_playlist_name: В" and fails. With the reader as its contract describes it, both lists are equal and the test passes.

The choice of the form deserves more inputs as well. Today only the number 1 is tried for "advanced", without any part next to it. The contract of `JsonConverter` says that a missing key, null or a value of another type reads as false, so the string "true", null and an absent key must also give the simple form. I put a "day" part with id 5 into each of these inputs, so that the result shows both that the top-level id 4 is read and that the part is not.

The advanced form has no malformed input at all. I add one where "day" is a number, "night" is null, and "morning" has a string as id and a number as name. By the same contract these read as 0 and empty. The "evening" part of that input is sound, with id 21 and a name, so the case also shows that one bad part does not spoil another or change the form. I leave out ids beyond 32 bits, because they concern the integer conversion and not the choice between the forms.

For replies without usable settings I go through five bodies: text that is no JSON, an empty body, an object without the key, and "settings" as a number and as null. All three sections must then equal a default record. In such a loop a failed `QCOMPARE` would not say which body was at work, so I use `QVERIFY2` with the input as the message there and in the loop over "advanced". The field name is lost in those places, but the input matters more when all expected records are the same.

In the round trip I compare all three sections. The writer sends only the fields of the chosen form and no names, so `music` must come back as the simple form with id 4, and `video` with the ids 1, 2, 3 and 0 and no top-level id. I also check the pointer before it is dereferenced. Finally I write the records that were read and expect the same JSON object, since everything that the writer sends is in them.

The work has to stay within the existing slots. Qt Test runs only slots declared in the class, and separate data tables for these cases would need new declarations in `CatalogueReadersTest.h`. Loops and further blocks inside the present slots avoid that. `QStringList` gets its own include, because the new function names the type in its signature. No present check gets weaker: each field compared today is an entry in the list that replaces it.

@@ -12,6 +12,7 @@
 #include "core/networking/JsonConverter.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace Core::DataTypes::Playlists;
@@ -32,6 +33,34 @@
 QJsonObject Object(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Every field of the record together with its name. QCOMPARE on two such lists covers the whole
+// record, and on a mismatch it prints the first entries that differ, so the field is named.
+QStringList Fields(const ContentPlaylistSettings& settings)
+{
+    return {
+        QString("advanced: %1").arg(int(settings.advanced)),
+        QString("playlist_id: %1").arg(settings.playlist_id),
+        QString("playlist_name: %1").arg(Q(settings.playlist_name)),
+        QString("day_playlist_id: %1").arg(settings.day_playlist_id),
+        QString("night_playlist_id: %1").arg(settings.night_playlist_id),
+        QString("morning_playlist_id: %1").arg(settings.morning_playlist_id),
+        QString("evening_playlist_id: %1").arg(settings.evening_playlist_id),
+        QString("day_playlist_name: %1").arg(Q(settings.day_playlist_name)),
+        QString("night_playlist_name: %1").arg(Q(settings.night_playlist_name)),
+        QString("morning_playlist_name: %1").arg(Q(settings.morning_playlist_name)),
+        QString("evening_playlist_name: %1").arg(Q(settings.evening_playlist_name)),
+    };
+}
+
+// An expected record of the simple form: the fields of the four parts stay at their defaults.
+ContentPlaylistSettings SimpleForm(int id, const std::string& name = std::string())
+{
+    ContentPlaylistSettings settings;
+    settings.playlist_id = id;
+    settings.playlist_name = name;
+    return settings;
 }
 
 } // namespace
@@ -176,29 +205,32 @@
 
 void CatalogueReadersTest::contentSettingsSimpleForm()
 {
-    // With "advanced" false only the top-level playlist is read; the "day" part is ignored even
-    // though it is there.
-    const ContentPlaylistSettings simple = ContentPlaylistSettingsFromJson(
-        Object(R"({"advanced": false, "playlist_id": 4, "playlist_name": "Поп", "day": {"playlist_id": 5,
-                   "playlist_name": "День"}})"));
-    QVERIFY(!simple.advanced);
-    QCOMPARE(simple.playlist_id, 4);
-    QCOMPARE(Q(simple.playlist_name), QString("Поп"));
-    QCOMPARE(simple.day_playlist_id, 0);
-    QVERIFY(simple.day_playlist_name.empty());
+    // With "advanced" false only the top-level playlist is read; the four parts are ignored even
+    // though they are there.
+    const ContentPlaylistSettings simple = ContentPlaylistSettingsFromJson(Object(R"({
+        "advanced": false, "playlist_id": 4, "playlist_name": "Поп",
+        "day": {"playlist_id": 5, "playlist_name": "День"},
+        "night": {"playlist_id": 6, "playlist_name": "Ночь"},
+        "morning": {"playlist_id": 7, "playlist_name": "Утро"},
+        "evening": {"playlist_id": 8, "playlist_name": "Вечер"}
+    })"));
+    QCOMPARE(Fields(simple), Fields(SimpleForm(4, "Поп")));
 
     // A part is no substitute for the missing top-level playlist: the id stays 0 and does not
     // become 5.
     const ContentPlaylistSettings onlyPart =
         ContentPlaylistSettingsFromJson(Object(R"({"advanced": false, "day": {"playlist_id": 5}})"));
-    QCOMPARE(onlyPart.playlist_id, 0);
-    QVERIFY(onlyPart.day_playlist_name.empty());
-
-    // Only a JSON true selects the advanced form, so with the number 1 the top-level id 4 is read.
-    const ContentPlaylistSettings advancedAsNumber =
-        ContentPlaylistSettingsFromJson(Object(R"({"advanced": 1, "playlist_id": 4})"));
-    QVERIFY(!advancedAsNumber.advanced);
-    QCOMPARE(advancedAsNumber.playlist_id, 4);
+    QCOMPARE(Fields(onlyPart), Fields(SimpleForm(0)));
+
+    // Only a JSON true selects the advanced form. With any of these the top-level id 4 is read and
+    // the day id 5 is not. The message of a failure is the input at fault.
+    for (const char* json : {R"({"advanced": 1, "playlist_id": 4, "day": {"playlist_id": 5}})",
+                             R"({"advanced": "true", "playlist_id": 4, "day": {"playlist_id": 5}})",
+                             R"({"advanced": null, "playlist_id": 4, "day": {"playlist_id": 5}})",
+                             R"({"playlist_id": 4, "day": {"playlist_id": 5}})"}) {
+        const ContentPlaylistSettings notAdvanced = ContentPlaylistSettingsFromJson(Object(json));
+        QVERIFY2(Fields(notAdvanced) == Fields(SimpleForm(4)), json);
+    }
 }
 
 void CatalogueReadersTest::contentSettingsAdvancedForm()
@@ -212,17 +244,28 @@
         "morning": {"playlist_id": 3, "playlist_name": "Утро"}
     })"));
 
-    QVERIFY(settings.advanced);
-    QCOMPARE(settings.playlist_id, 0);
-    QVERIFY(settings.playlist_name.empty());
-    QCOMPARE(settings.day_playlist_id, 1);
-    QCOMPARE(settings.night_playlist_id, 2);
-    QCOMPARE(settings.morning_playlist_id, 3);
-    QCOMPARE(settings.evening_playlist_id, 0);
-    QCOMPARE(Q(settings.day_playlist_name), QString("День"));
-    QCOMPARE(Q(settings.night_playlist_name), QString("Ночь"));
-    QCOMPARE(Q(settings.morning_playlist_name), QString("Утро"));
-    QVERIFY(settings.evening_playlist_name.empty());
+    ContentPlaylistSettings expected;
+    expected.advanced = true;
+    expected.day_playlist_id = 1;
+    expected.night_playlist_id = 2;
+    expected.morning_playlist_id = 3;
+    expected.day_playlist_name = "День";
+    expected.night_playlist_name = "Ночь";
+    expected.morning_playlist_name = "Утро";
+    QCOMPARE(Fields(settings), Fields(expected));
+
+    // A part that is no object, or whose values have the wrong type, reads as defaults. It changes
+    // neither the form nor the sound "evening" part next to it.
+    const ContentPlaylistSettings malformed = ContentPlaylistSettingsFromJson(Object(R"({
+        "advanced": true, "playlist_id": 4, "day": 7, "night": null,
+        "morning": {"playlist_id": "3", "playlist_name": 3},
+        "evening": {"playlist_id": 21, "playlist_name": "Вечер"}
+    })"));
+    ContentPlaylistSettings onlyEvening;
+    onlyEvening.advanced = true;
+    onlyEvening.evening_playlist_id = 21;
+    onlyEvening.evening_playlist_name = "Вечер";
+    QCOMPARE(Fields(malformed), Fields(onlyEvening));
 }
 
 void CatalogueReadersTest::playlistsSettingsReply()
@@ -236,18 +279,25 @@
     }})");
 
     QVERIFY(settings);
-    QCOMPARE(settings->music.playlist_id, 10);
-    QCOMPARE(Q(settings->music.playlist_name), QString("М"));
-    QVERIFY(settings->video.advanced);
-    QCOMPARE(settings->video.evening_playlist_id, 21);
-    QVERIFY(!settings->photo.advanced);
-    QCOMPARE(settings->photo.playlist_id, 0);
-
-    // Even an unreadable body gives a settings object, so the result can be used without a null
-    // check.
-    const auto empty = JsonConverter::PlaylistsSettingsFromResponse("not json");
-    QVERIFY(empty);
-    QVERIFY(!empty->music.advanced && empty->music.playlist_id == 0);
+    ContentPlaylistSettings expectedVideo;
+    expectedVideo.advanced = true;
+    expectedVideo.evening_playlist_id = 21;
+    expectedVideo.evening_playlist_name = "В";
+    const QStringList defaults = Fields(ContentPlaylistSettings());
+    QCOMPARE(Fields(settings->music), Fields(SimpleForm(10, "М")));
+    QCOMPARE(Fields(settings->video), Fields(expectedVideo));
+    QCOMPARE(Fields(settings->photo), defaults);
+
+    // Even a body that is unreadable or has no "settings" object gives a settings object, so the
+    // result can be used without a null check. All three sections then hold the defaults.
+    for (const char* body : {"not json", "", R"({"success": true})", R"({"settings": 5})",
+                             R"({"settings": null})"}) {
+        const auto empty = JsonConverter::PlaylistsSettingsFromResponse(body);
+        QVERIFY2(empty, body);
+        QVERIFY2(Fields(empty->music) == defaults, body);
+        QVERIFY2(Fields(empty->video) == defaults, body);
+        QVERIFY2(Fields(empty->photo) == defaults, body);
+    }
 }
 
 void CatalogueReadersTest::settingsWriters()
@@ -291,8 +341,19 @@
     // What the writer sends, the reader reads back (names aside, which are never sent).
     const auto read = JsonConverter::PlaylistsSettingsFromResponse(
         QString::fromUtf8(QJsonDocument(written).toJson()));
-    QCOMPARE(read->video.morning_playlist_id, 3);
-    QCOMPARE(read->music.playlist_id, 4);
+    QVERIFY(read);
+    // What the chosen form leaves out comes back as defaults: the day id 9 of "music" and the
+    // top-level id 4 of "video".
+    ContentPlaylistSettings expectedVideo;
+    expectedVideo.advanced = true;
+    expectedVideo.day_playlist_id = 1;
+    expectedVideo.night_playlist_id = 2;
+    expectedVideo.morning_playlist_id = 3;
+    QCOMPARE(Fields(read->music), Fields(SimpleForm(4)));
+    QCOMPARE(Fields(read->video), Fields(expectedVideo));
+    QCOMPARE(Fields(read->photo), Fields(SimpleForm(0)));
+    // The records read back hold all that was sent, so writing them gives the same JSON again.
+    QCOMPARE(JsonConverter::PlaylistsSettingsToJson(*read), written);
 }
 
 void CatalogueReadersTest::certificateUrl()
